When `qrxdeck explain` is given several codes and one of them is unknown, it stops at that one. Codes named after it get no explanation, and further misspelled codes are not mentioned. What the user sees therefore depends on the order of the arguments, and several typos take several runs to find. Explain every known code asked for, wherever the unknown ones stand, in both the text and the JSON output. Report each unknown code once, with its usual hint, after the explanations. A call with any unknown code must still end with WRONG_USAGE.

RunExplain walks through the requested codes in one loop that does everything at once: it looks up the name, appends the JSON object, prints the text, and on a failed lookup reports the error and returns ExitCode::WRONG_USAGE. That return sits inside the loop, so the first unknown name ends the work for all names behind it. The comment above it states this openly, so the behaviour is intended as written, but its effect on a call with several codes is poor.

The effect depends purely on position. Suppose A and B are two existing codes, and x1 and x2 are names that no code has or resembles. For the arguments A, x1, B, x2, the present loop explains A, reports that there is no finding 'x1', and returns. B is never explained although it is a perfectly good code, and x2 is never mentioned. For x1, A the call explains nothing at all, and the findings array in the JSON stays empty, while A, x1 does explain A.

There are two consistent ways out. One is to check all names first and explain nothing if any is wrong. The other is to explain what can be explained and report the rest. I prefer the second. Explaining a code only reads a table, so there is no harm in doing part of the request, and withholding a correct explanation because of a typo next to it helps nobody. It also keeps what A, x1 gives today: the explanation of A, then the error, then WRONG_USAGE.

The smallest change would be to replace the return with a flag and a continue, but that has a trap. The variable explained is a reference into the report's JSON object, obtained through report.Member("findings"). RunReport keeps that object as an ordered_json, which stores its members in a vector, so inserting a new member can move the existing ones. In JSON mode report.Error very probably adds a member for the errors, and after that the reference may dangle. Today this is harmless, because the function returns right after the error. A loop that carried on would push the next explanation through a possibly dead reference.

So I separate the work into stages. AskedCodesOf first sorts the names into known and unknown without touching the report. Then RunExplain fills the findings array and prints the text for the known ones, and only then does TellUnknown report the others. By the time the first error is raised, explained is no longer used. I put that reason in the comment at the reference, since nothing else in the function would warn someone who later reorders the stages.

For the known codes I keep pointers to the ExplainedCode entries instead of copies. This relies on ExplainedCodes() returning the same list on every call. The present code already relies on that, because it compares an iterator found in one call's result with the end() of another call's result. The known codes keep the order in which they are asked for, and a code named twice is still explained twice, as the present loop does. Dropping such repeats would be a different decision, and the problem at hand does not need it.

Unknown names are different. With the early return, a misspelled name given twice yields one error. If I simply reported every failed lookup, x1, x1 would yield the same message twice, which adds noise and no information. AskedCodesOf therefore puts a name into unknown only if it is not there yet. A linear search is fine for this, since the names come from a command line and there are few of them.

The message for an unknown code keeps its wording: the quoted name, then either the suggestion from fnd_DidYouMean or the remark that "qrxdeck explain" lists the codes. The only difference is that TellUnknown calls CodesOfFindings() once and uses the result for all names, because that function builds a new vector of strings each time. It is declared in HelpCommands.h, so a helper that stands above its definition can call it.

The blank line between explanations needs a little care. At present the variable separator is empty for the first explanation and a newline afterwards. TextOfCodes gets the same result by adding a newline whenever the text collected so far is not empty, which is reliable because TextOfExplained never returns an empty string. The texts now go to report.Print in one call instead of one call per code, and the characters are the same. If no code is known, I skip the call, so a request made up entirely of typos prints no explanation, as before.

With the new code, A, x1, B, x2 gives the explanations of A and B with one blank line between them, and the findings array holds both objects in that order. Then come two errors, first for 'x1' and then for 'x2', each ending with the remark that "qrxdeck explain" lists them, because neither resembles a code. The result is WRONG_USAGE. For x1, A the explanation of A now appears, followed by the error for 'x1', which is the same output as for A, x1.

The other paths keep their results. Without codes the function still fills the array with all of them, prints the list and returns DONE before any sorting takes place. With known codes only, unknown is empty and the function returns DONE after printing. The command line passes on whatever ExitCode it gets from RunExplain, and the signature stays as it is, so nothing has to change there. A script that checks only the exit code sees the same value for the same arguments.

Tests should pin down the mixed call, with an unknown name between two known ones: both explanations in the text, both objects in the JSON, and WRONG_USAGE at the end. The JSON case matters most, since it is the one that the dangling reference would break. Two different unknown names should give two errors in the order given, and the same unknown name twice should give one. A call with an unknown name first and a known one second should show that the position no longer matters.

@@ -3,7 +3,8 @@
  * asked for or a list of all. Explanations come from two included tables. The static_asserts make
  * the build fail unless every code of both code lists has exactly one explanation and none is left
  * over. ExplainedCodes joins each code with its severity, meaning and explanation once, sorted by
- * name. The JSON, the text, the list and RunExplain all read that one list.
+ * name. The JSON, the text, the list and RunExplain all read that one list. Of the codes asked for,
+ * RunExplain explains all that are known, wherever they stand, and then tells of each unknown one.
  */
 #include "deck_reader/drd_Finding.h"
 #include "store_interface/findings/fnd_Finding.h"
@@ -72,6 +73,27 @@
     return kCodes;
 }
 
+/// The codes asked for, told apart into those that there are and those that there aren't.
+struct AskedCodes {
+    /// In the order asked for, and as often.
+    std::vector<const ExplainedCode*> known;
+    /// In the order asked for, each once.
+    std::vector<std::string> unknown;
+};
+
+AskedCodes AskedCodesOf(const std::vector<std::string>& names) {
+    AskedCodes asked;
+    for (const std::string& name : names) {
+        const auto code = std::ranges::find(ExplainedCodes(), name, &ExplainedCode::name);
+        if (code != ExplainedCodes().end()) {
+            asked.known.push_back(&*code);
+        } else if (std::ranges::find(asked.unknown, name) == asked.unknown.end()) {
+            asked.unknown.push_back(name);
+        }
+    }
+    return asked;
+}
+
 ordered_json JsonOfExplained(const ExplainedCode& code) {
     return {{"code", code.name},
             {"severity", code.severity},
@@ -90,6 +112,16 @@
                                                          {"What to do", code.explanation->mend}};
     for (const auto& [title, part] : parts)
         text += "\n" + std::string(title) + "\n" + indent + Wrapped(part, width, indent) + "\n";
+    return text;
+}
+
+std::string TextOfCodes(const std::vector<const ExplainedCode*>& codes, std::size_t width) {
+    std::string text;
+    for (const ExplainedCode* code : codes) {
+        // A blank line goes between explanations, never before the first.
+        if (!text.empty()) text += "\n";
+        text += TextOfExplained(*code, width);
+    }
     return text;
 }
 
@@ -112,6 +144,16 @@
     return text;
 }
 
+/// An error for each name, with the code that it was probably meant to be.
+void TellUnknown(const std::vector<std::string>& unknown, RunReport& report) {
+    const std::vector<std::string> known = CodesOfFindings();
+    for (const std::string& name : unknown) {
+        const std::string hint = fnd_DidYouMean(name, known);
+        report.Error("qrxdeck", "there is no finding " + fnd_Quoted(name) + "; " +
+                                    (hint.empty() ? "\"qrxdeck explain\" lists them" : hint));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CodesOfFindings() {
@@ -122,28 +164,19 @@
 
 ExitCode RunExplain(const std::vector<std::string>& codes, RunReport& report) {
     // The findings member is filled along with the printed text, so the JSON and the text carry
-    // the same codes.
+    // the same codes. Both are done before any error is told: an error may add a member to the
+    // report's JSON object, and that can move the others and leave this reference dangling.
     ordered_json& explained = report.Member("findings") = ordered_json::array();
     if (codes.empty()) {
         for (const ExplainedCode& code : ExplainedCodes()) explained.push_back(JsonOfExplained(code));
         report.Print(ListOfCodes(TextWidth()));
         return ExitCode::DONE;
     }
-    const char* separator = "";
-    for (const std::string& name : codes) {
-        const auto code = std::ranges::find(ExplainedCodes(), name, &ExplainedCode::name);
-        // An unknown code stops the run at once with WRONG_USAGE; codes already explained stay in
-        // the output.
-        if (code == ExplainedCodes().end()) {
-            const std::string hint = fnd_DidYouMean(name, CodesOfFindings());
-            report.Error("qrxdeck", "there is no finding " + fnd_Quoted(name) + "; " +
-                                        (hint.empty() ? "\"qrxdeck explain\" lists them" : hint));
-            return ExitCode::WRONG_USAGE;
-        }
-        explained.push_back(JsonOfExplained(*code));
-        report.Print(separator + TextOfExplained(*code, TextWidth()));
-        // A blank line goes between explanations, never before the first.
-        separator = "\n";
-    }
-    return ExitCode::DONE;
+    const AskedCodes asked = AskedCodesOf(codes);
+    for (const ExplainedCode* code : asked.known) explained.push_back(JsonOfExplained(*code));
+    if (!asked.known.empty()) report.Print(TextOfCodes(asked.known, TextWidth()));
+    if (asked.unknown.empty()) return ExitCode::DONE;
+    // Unknown codes make the call a wrong one, but the known ones stay explained in the output.
+    TellUnknown(asked.unknown, report);
+    return ExitCode::WRONG_USAGE;
 }
